The virtual-write iSCSI tests repeat the checks that matter most. Both tests spell out the same closing sequence: the read-write user reads the base, the server stops, and the image is compared with its first copy. Each also builds the names of that copy and of the kept store by hand, and searches program output through raw position comparisons. The two versions already differ, because the quota test gives no explanation when the read-write user stops seeing the base. Please have both tests share one statement of these checks, with the same failure wording and no check dropped or loosened.

Both tests in this fixture end by proving the same thing: the base has not changed. Each calls SeesFile with kPlain and the first copy, stops g_IscsiTargetServer, and compares ReadFile(base_) with ReadFile(base_ + ".orig"). The order matters, because the read-write user needs a running server, while the comparison of the image is made after the stop. At present that order exists only as two copies of the same three statements, so a future change to one copy can easily miss the other.

The copies have already diverged slightly. The first test explains a SeesFile failure with "the read-write user does not see the base", while the quota test has no message on that line. I want the wording to be shared, so the quota test gains that message. Nothing else about what either test accepts should move, and the message for a changed image stays "the base image changed".

The fix is a fixture member, StopAndExpectBaseUnchanged, that runs the three statements in their present order. I put the stop in the name because a helper that silently stops the server would surprise someone who adds a login after it. It takes the user as a parameter instead of using kPlain itself. One reason is that kPlain is declared below the class, so an inline member body cannot refer to it. The other is that the call in the test then still shows which initiator looks at the base.

The name of the first copy is also built in several places. MakeTarget creates it with cp as base_ + ".orig", and the tests rebuild the same expression four times. I keep it in a member, original_, which is set just before the copy is made. With base_ ending in /vw.img, original_ ends in /vw.img.orig, which is exactly the path that cp writes today and that the tests read. Passing the suffix around or adding a function that appends it would also work, but a member beside base_ matches how the fixture already holds the image path.

The kept store is the third repetition. One test expects access on dump_vwuser.cdp to return 0 and the other expects it not to. A const member StoreExists returns access(...) == 0, so the first test uses EXPECT_TRUE and the second EXPECT_FALSE. If the file is present, access returns 0, so the first test passes and the second fails, as now. If it is absent, access returns -1 and the outcomes swap, also as now. Both calls must stay after the server has stopped, because the quota test expects the store to go with the sessions.

The output checks compare std::string::npos with the result of find, and the reader has to work out from EXPECT_EQ or EXPECT_NE whether the words are wanted. A small function, OutputHas, answers that directly. Take the output "write failed: No space left on device". Searching it for "failed" gives position 6, so the present ASSERT_EQ against npos fails in the first test. With OutputHas the answer is true and ASSERT_FALSE fails in the same case. For an output starting with "read 1048576/1048576", the search for those words gives position 0, which differs from npos, so EXPECT_NE passes today and EXPECT_TRUE passes afterwards.

The kind of each assertion has to be preserved. The check on the first write is an ASSERT and must remain one, since reading the store back makes little sense after a failed write. The others are EXPECTs, and the shared member uses only EXPECTs, so a failed view of the base still lets the image comparison and the store check run. Every output check keeps printing the program output on failure.

I leave the qemu-io command strings as they are, since each one is the scenario of its own test and hiding it would make the tests harder to read. No new case is needed, because the two existing tests exercise each helper, and StoreExists is used with both answers. What to confirm is that both tests still pass against the server as it stands.

@@ -19,6 +19,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a program's output has the words anywhere in it.
+bool OutputHas(const RunResult& result, const std::string& words) {
+    return result.output.find(words) != std::string::npos;
+}
+
 class VirtualWrite : public ServerFixture {
 protected:
     void SetUp() override {
@@ -32,7 +37,8 @@
         ConfigureServer();
         base_ = dir_.path() + "/vw.img";
         ASSERT_EQ(0, RunBounded("dd if=/dev/urandom of=" + base_ + " bs=1M count=8 status=none", 60).status);
-        ASSERT_EQ(0, RunBounded("cp " + base_ + " " + base_ + ".orig", 60).status);
+        original_ = base_ + ".orig";
+        ASSERT_EQ(0, RunBounded("cp " + base_ + " " + original_, 60).status);
         _ISCSI_VIRTUAL_WRITE vw{};
         vw.VirtualWriteMode = mode;
         vw.VirtualWriteQuota = quota;
@@ -59,7 +65,19 @@
         return ReadFile(copy) == ReadFile(file);
     }
 
+    // The user still reads the base over iSCSI and, once the server has
+    // stopped, the backing file is the same as its first copy.
+    void StopAndExpectBaseUnchanged(const std::string& user) {
+        EXPECT_TRUE(SeesFile(user, original_)) << "the read-write user does not see the base";
+        g_IscsiTargetServer.StopServer(1);
+        EXPECT_TRUE(ReadFile(base_) == ReadFile(original_)) << "the base image changed";
+    }
+
+    // Whether the virtual-write user's store is in the test's folder.
+    bool StoreExists() const { return access((dir_.path() + "/dump_vwuser.cdp").c_str(), F_OK) == 0; }
+
     std::string base_;
+    std::string original_;  // the base's first copy
 };
 
 const char* kVw = "vwuser%vwusersecret1@";
@@ -70,16 +88,14 @@
 TEST_F(VirtualWrite, ClientKeepsItsOwnDataAndTheBaseStaysByteIdentical) {
     MakeTarget(1, 0);
     RunResult write = Io(kVw, "-c 'write -P 0xab 4096 1M' -c 'read -P 0xab 4096 1M'");
-    ASSERT_EQ(std::string::npos, write.output.find("failed")) << write.output;
+    ASSERT_FALSE(OutputHas(write, "failed")) << write.output;
     // A kept store: the next login of the same user reads it again.
     RunResult again = Io(kVw, "-c 'read -P 0xab 4096 1M'");
-    EXPECT_EQ(std::string::npos, again.output.find("failed")) << again.output;
-    EXPECT_NE(std::string::npos, again.output.find("read 1048576/1048576")) << again.output;
-    // Another initiator sees the base.
-    EXPECT_TRUE(SeesFile(kPlain, base_ + ".orig")) << "the read-write user does not see the base";
-    g_IscsiTargetServer.StopServer(1);
-    EXPECT_TRUE(ReadFile(base_) == ReadFile(base_ + ".orig")) << "the base image changed";
-    EXPECT_EQ(0, access((dir_.path() + "/dump_vwuser.cdp").c_str(), F_OK)) << "the kept store is missing";
+    EXPECT_FALSE(OutputHas(again, "failed")) << again.output;
+    EXPECT_TRUE(OutputHas(again, "read 1048576/1048576")) << again.output;
+    // Another initiator and the backing file keep the base.
+    StopAndExpectBaseUnchanged(kPlain);
+    EXPECT_TRUE(StoreExists()) << "the kept store is missing";
 }
 
 TEST_F(VirtualWrite, QuotaReachedIsSpaceAllocationFailedAndTheBaseUnchanged) {
@@ -89,14 +105,12 @@
     // other refusal (medium error, write protected) as another error.
     RunResult r = Io(kVw, "-c 'write -P 0x11 0 512k' -c 'write -P 0x22 2M 2M' -c 'read -P 0x11 0 512k' "
                           "-c 'read -P 0x22 2M 4k'");
-    EXPECT_NE(std::string::npos, r.output.find("write failed: No space left on device")) << r.output;
+    EXPECT_TRUE(OutputHas(r, "write failed: No space left on device")) << r.output;
     // The first write and its read back passed; the refused write took
     // nothing, so its range still reads the base (not its pattern).
-    EXPECT_NE(std::string::npos, r.output.find("read 524288/524288")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("Pattern verification failed at offset 2097152")) << r.output;
-    EXPECT_TRUE(SeesFile(kPlain, base_ + ".orig"));
-    g_IscsiTargetServer.StopServer(1);
-    EXPECT_TRUE(ReadFile(base_) == ReadFile(base_ + ".orig")) << "the base image changed";
+    EXPECT_TRUE(OutputHas(r, "read 524288/524288")) << r.output;
+    EXPECT_TRUE(OutputHas(r, "Pattern verification failed at offset 2097152")) << r.output;
+    StopAndExpectBaseUnchanged(kPlain);
     // This store was not kept: it went with the sessions.
-    EXPECT_NE(0, access((dir_.path() + "/dump_vwuser.cdp").c_str(), F_OK));
+    EXPECT_FALSE(StoreExists());
 }
